The route renderer works in two modes: pages that draw only on begin frames, and pages that draw freely. Today the frame drawing code, the tile retry, the repeated begin-frame draw and the black-frame retry each spell out for themselves how to wait for the page again or how to take its picture. If one copy changes and another does not, a retried frame is captured differently from a normal one. Please make these steps share one definition of waiting for a redraw and one of taking the picture. Rendered output, error handling and timing phases must stay as they are.

A frame is captured in one of two ways. With begin frames the page draws only when told to, so the loop waits for what the draw needs, marks the frame and calls `grab_drawn_frame`. A freely drawing page is given `window.waitForRender()` and then photographed with `media::_grab_frame`. That is one decision, but `draw_frame` and `defend_black_frame` each contain a complete branch for it, and other places repeat single halves.

There are two kinds of repetition. The first is the wait: the script that awaits `waitForDrawable` and calls `__markFrame` stands in full in both `grab_drawn_frame` and `defend_black_frame`, while the tolerant `waitForRender` call stands in the first-frame wait, the tile retry and the black-frame retry. The second is the capture, where the choice between `grab_drawn_frame` and `media::_grab_frame` is made twice. Nothing ties these copies together, so a change to one can easily miss the others, and the black-frame retry is the copy most likely to be forgotten because it probably runs rarely.

I want two small members. `await_redraw` brings the page to the point where its picture can be taken again, and `grab_picture` takes it. Both ask `lane.browser->begin_frames()` themselves, so a caller does not need to know the mode. After that, `defend_black_frame` reads as its comment describes it: repaint, wait, take the picture again.

The two waits treat failure differently, and that has to survive. In begin-frame mode the evaluate call is bare, so a script error propagates and ends the render. In free mode the call goes through `ignore_failure`, so a failed `waitForRender` does not stop the loop. I keep that difference inside `await_redraw` and state it in its comment, because someone tidying up later might otherwise wrap both branches the same way. Swallowing the error in begin-frame mode would let the loop ask for a picture of a draw that was never marked.

With the capture in one place, `draw_frame` gets simpler too. Its begin-frame branch does nothing but start the clock, grab and add to `tm.shot`, and the other branch ends with the same three steps around a different grab. Once `grab_picture` makes the choice, only the tile check is specific to free pages, so the branch becomes `if (!begin_frames)`. The picture can then go straight into `defend_black_frame` within a single timed section.

That merges two timed sections, so I checked the sums. Suppose a grab takes 40 ms and the black-frame test takes 10 ms. The present lines add 0.040 and then 0.010 to `tm.shot`; the new lines add 0.050 once. The tile time is still measured on its own before the capture starts, and `grab_drawn_frame` still adds its wait between draws to `lane.timing.tiles` exactly as it does now, inside the span counted as shot. The phases therefore keep their meaning.

As a second example, take a free page whose first picture comes back mostly black. Today the retry triggers a repaint, sleeps for `REPAINT_WAIT`, evaluates `window.waitForRender()` with failures ignored and grabs through `media::_grab_frame`. Under the new lines `await_redraw` takes its second branch and makes the same tolerant call, and `grab_picture` falls through to the same grab. With begin frames the same retry evaluates the marking script and enters `grab_drawn_frame`, again as before. The order of page calls is the same in both modes.

Inside `grab_drawn_frame` the call to `await_redraw` always takes the begin-frame branch, because the only way into that function is through `grab_picture` when begin frames are on. The mode is asked once more per repeated draw, which is a cheap check next to a round trip to the browser. In the first-frame wait and the tile retry the opposite holds: both run only when begin frames are off, so they always get the tolerant wait.

I considered passing the mode in as a parameter, or putting the two scripts into named constants. A parameter would leave every caller making the decision that I want made once. Constants would share the text but not the failure handling, which is the part that is easier to get wrong. I also leave `frame_script` alone, because its ending belongs to one larger script that moves the camera and overlays in the same round trip, and splitting it would cost an extra call per frame.

The new members are private to a class in the anonymous namespace, so `render` and `timing_report` keep their signatures and their callers notice nothing. No new test is strictly needed for a change that keeps behaviour, but the existing route renders should pass in both modes. If I added one, it would pin that a failing `waitForRender` is tolerated on a free page while a failing marking script ends a begin-frame render, since that asymmetry is what a later cleanup could break.

@@ -134,6 +134,8 @@
     std::string frame_script(const Lane& lane, int frame, double p, const CameraFrame& cam, bool wait_for_draw) const;
     void keep_calls();
     std::string draw_frame(Lane& lane, int frame, const CameraFrame& cam, double p);
+    void await_redraw(Lane& lane);
+    std::string grab_picture(Lane& lane, int frame);
     std::string grab_drawn_frame(Lane& lane, int frame);
     std::string defend_black_frame(Lane& lane, int frame, std::string bytes);
     void frame_done(Lane& lane, int frame, std::string bytes);
@@ -458,16 +460,11 @@
     }
     if (!begin_frames && frame == lane.frames.first) {
         run_.sleep(FIRST_FRAME_EXTRA);
-        ignore_failure([&] { page.evaluate("window.waitForRender()"); });
+        await_redraw(lane);
     }
     tm.wait += since(t0);
 
-    std::string bytes;
-    if (begin_frames) {
-        t0 = Clock::now();
-        bytes = grab_drawn_frame(lane, frame);
-        tm.shot += since(t0);
-    } else {
+    if (!begin_frames) {
         // Tile check. The offline style and the transparent page have no
         // tiles to wait for.
         t0 = Clock::now();
@@ -481,18 +478,33 @@
                 if (loaded) break;
                 log_.info("Frame {}: Tiles fehlen, Retry {}/3 — warte 2 s …", frame + 1, k);
                 run_.sleep(TILE_RETRY_WAIT);
-                ignore_failure([&] { page.evaluate("window.waitForRender()"); });
+                await_redraw(lane);
             }
         }
         tm.tiles += since(t0);
-        t0 = Clock::now();
-        bytes = media::_grab_frame(page, grab_);
-        tm.shot += since(t0);
     }
     t0 = Clock::now();
-    bytes = defend_black_frame(lane, frame, std::move(bytes));
+    std::string bytes = defend_black_frame(lane, frame, grab_picture(lane, frame));
     tm.shot += since(t0);
     return bytes;
+}
+
+// Waits until the picture of the current frame can be taken (again). Begin
+// frames: what the next draw needs is loaded and that draw is asked for; a
+// failure ends the render, as there would be no draw to take. A freely
+// drawing page: the map has drawn; a failure is ignored.
+void RouteRender::await_redraw(Lane& lane) {
+    platform::Page& page = lane.browser->page();
+    if (lane.browser->begin_frames())
+        page.evaluate("(async () => { await window.waitForDrawable(); window.__markFrame(); })()");
+    else
+        ignore_failure([&] { page.evaluate("window.waitForRender()"); });
+}
+
+// Takes the picture of `frame` the way the browser draws.
+std::string RouteRender::grab_picture(Lane& lane, int frame) {
+    if (lane.browser->begin_frames()) return grab_drawn_frame(lane, frame);
+    return media::_grab_frame(lane.browser->page(), grab_);
 }
 
 // Begin frames: the draw asked for by __markFrame happens in the begin frame
@@ -515,7 +527,7 @@
             return bytes;
         }
         auto t0 = Clock::now();
-        page.evaluate("(async () => { await window.waitForDrawable(); window.__markFrame(); })()");
+        await_redraw(lane);
         lane.timing.tiles += since(t0);
     }
 }
@@ -532,13 +544,8 @@
                   static_cast<int>(ratio * 100.0), k);
         ignore_failure([&] { page.evaluate("map.triggerRepaint()"); });
         run_.sleep(REPAINT_WAIT);
-        if (lane.browser->begin_frames()) {
-            page.evaluate("(async () => { await window.waitForDrawable(); window.__markFrame(); })()");
-            bytes = grab_drawn_frame(lane, frame);
-        } else {
-            ignore_failure([&] { page.evaluate("window.waitForRender()"); });
-            bytes = media::_grab_frame(page, grab_);
-        }
+        await_redraw(lane);
+        bytes = grab_picture(lane, frame);
     }
     return bytes;
 }
